The scalar colour path moves every pixel one byte at a time, and it is what a machine gets when no SIMD level is available to it. Each pixel costs three byte loads and three byte stores, which is a lot of memory traffic for a large colour frame. On 64-bit little-endian machines, make this path handle runs of three-byte and four-byte pixels with far fewer memory accesses. The output bytes must stay identical, any alignment must still work, exactly three bytes per pixel must be written, and no source byte past the third byte of the last pixel may be read.

ExchangeToRgbScalar runs one loop over all pixels, and each pass copies src[2], src[1] and src[0] into dst[0], dst[1] and dst[2]. That is correct for any pixel size of three bytes or more, but it makes three loads and three stores per pixel. For eight pixels it makes 24 loads and 24 stores, each of one byte.

This matters because the scalar level is the fallback. The SIMD kernels are picked from CPUID, so a CPU without them ends up here, and so probably does any build for a processor that is not x86. I do not expect a compiler to rescue the loop reliably: both pointers are uint8_t*, so it has to allow for overlap, and reversing three-byte groups needs a byte shuffle that a baseline instruction set may lack.

The exchange itself is very regular. In three-byte data, the middle byte of a pixel stays in place, while the first and third bytes move by two positions. Eight pixels fill 24 bytes, which is exactly three 64-bit words. Inside a word, a move by two positions is a shift by 16 bits, so each output word is three masked terms combined with OR. Bytes that cross a word boundary come from the neighbouring word through a shift by 48 bits.

Only three masks are needed, because every third byte of a word falls at positions 0, 3 and 6, or 1, 4 and 7, or 2 and 5. I name them after those positions: kBytes036, kBytes147 and kBytes25. The same three masks serve all three output words in rotated roles, since 8 is not a multiple of 3 and the pixel phase shifts from one word to the next.

Four-byte pixels need a different step, because their fourth byte is dropped. One loaded word holds two pixels, and ExchangePair turns it into six output bytes in the low 48 bits. Four such results hold 24 bytes, so they join into three words by shifts of 48, 16, 32, 32 and 16 bits. Eight pixels then take four loads and three stores.

Take eight three-byte pixels whose source bytes are 0 to 23. The present loop writes 2, 1, 0, 5, 4, 3, 8, 7, 6 and so on, in eight passes. In ExchangeWords3 the first word is loaded as 0x0706050403020100. The middle bytes 1, 4 and 7 stay, bytes 2 and 5 move down, bytes 0 and 3 move up, and byte 8 arrives from the second word at position 6. The stored word is 0x0708030405000102, which in memory is 2, 1, 0, 5, 4, 3, 8, 7. These are the same first eight bytes, and one pass covers all eight pixels.

Now take nine four-byte pixels with source bytes 0 to 35. The present loop begins with 2, 1, 0, 6, 5, 4 and ends with 34, 33, 32. ExchangePair turns the first word, again 0x0706050403020100, into 0x040506000102, which gives the same six leading bytes. ExchangeWords4 finishes eight pixels and returns 8, and the byte loop writes the ninth pixel from bytes 32 to 34. The total is 27 output bytes either way.

The end of the source needs care. The present loop does not touch the fourth byte of the last pixel, because src[2] is the furthest byte it reads. A group of eight four-byte pixels reads all 32 bytes, including that trailing one. I therefore run a four-byte group only while more than eight pixels remain, so the last pixel always goes through the byte loop. Exactly eight four-byte pixels thus take the old route entirely. Three-byte groups have no such trailing byte and can run when eight pixels are left.

Writes need no such margin. Each group stores three whole words, which are exactly the 24 bytes belonging to its eight pixels, so nothing lands past three times the pixel count. A simpler scheme would load and store eight bytes for every two three-byte pixels and let the next store overwrite the two surplus bytes. It would need a guard at the end for both reads and writes, and it would take four loads and four stores per eight pixels instead of three of each.

The functions promise to accept any alignment, so I cannot cast the byte pointers to uint64_t*. LoadWord and StoreWord use std::memcpy with a size of eight, which is well defined at any address and which compilers normally turn into a single move. The file already includes the header for it. I also include cstdint directly, since the file now uses uint64_t and tests UINTPTR_MAX in its own preprocessor lines.

The shifts assume that the first byte in memory is the lowest byte of the word. On a big-endian machine they would give wrong pixels, so the word path is compiled only where the byte order is known to be little-endian: through __BYTE_ORDER__ where the compiler defines it, and for MSVC, whose current targets are little-endian. I also require 64-bit pointers, because a 32-bit processor would have to split every word operation into halves, and I have no grounds to claim a gain there. Everywhere else the function remains the present loop.

I considered adding another KernelLevel for this instead. That enum is public, and the tests walk the levels and compare the selected one with better ones, so a new value would reach beyond this file for no benefit. The word path needs no CPU feature to be detected, and it produces the same bytes, so it belongs inside the scalar level. Callers of ExchangeToRgbAt and ExchangeToRgb need no change.

The byte loop stays as it is and handles whatever the groups leave. ExchangeToRgbScalar advances dst by three bytes and src by bytesPerPixel for each finished pixel, and reduces pixels by the same count. When bytesPerPixel is neither 3 nor 4, done stays 0 and the loop sees the original arguments. The same happens for zero pixels, and the subtraction in the loop conditions cannot wrap, because done never exceeds pixels.

Tests should compare the scalar level with an independent per-pixel calculation for pixel counts around the group size: 0, 1, 7, 8, 9, 16 and 17, with three, four and five bytes per pixel. Unaligned source and destination pointers belong in the same set, together with guard bytes after the output. For four-byte pixels, a source that ends right after the third byte of its last pixel would pin down the read limit under an address checker. The speed gain still has to be measured on a machine that really uses this level.

@@ -1,6 +1,7 @@
-// Kernel selection and the scalar colour path.
+// Kernel selection and the scalar colour path, which works in 64-bit words where it can.
 #include "acquisition/pixel_kernels.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "acquisition/pixel_kernels_levels.h"
@@ -12,6 +13,18 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+#endif
+
+// The word path shifts bytes within 64-bit words: it needs the first byte in memory to be the
+// lowest one, and registers that hold a whole word. Other machines keep the byte loop.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#if defined(_MSC_VER)
+#define VQ_WORD_PATH 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VQ_WORD_PATH 1
+#endif
 #endif
 #endif
 
@@ -69,6 +82,69 @@
 const CpuFeatures g_cpu = DetectCpu();
 
 const CpuFeatures& Cpu() { return g_cpu; }
+#endif
+
+#if VQ_WORD_PATH
+// Every third byte of a word, by position; position 0 is the first byte in memory.
+constexpr uint64_t kBytes036 = 0x00FF0000FF0000FFu;
+constexpr uint64_t kBytes147 = 0xFF0000FF0000FF00u;
+constexpr uint64_t kBytes25 = 0x0000FF0000FF0000u;
+
+// Eight output pixels fill three words exactly.
+constexpr size_t kGroupPixels = 8;
+
+// Loads and stores go through memcpy, so any alignment will do.
+uint64_t LoadWord(const uint8_t* src) {
+  uint64_t word = 0;
+  std::memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* dst, uint64_t word) { std::memcpy(dst, &word, sizeof(word)); }
+
+// Exchanges whole groups of three-byte pixels and returns how many pixels that were. The middle
+// byte of a pixel stays, the outer two move by two places, some of them into the next word.
+size_t ExchangeWords3(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  size_t done = 0;
+  for (; pixels - done >= kGroupPixels; done += kGroupPixels) {
+    const uint64_t a = LoadWord(src);
+    const uint64_t b = LoadWord(src + 8);
+    const uint64_t c = LoadWord(src + 16);
+    StoreWord(dst, (a & kBytes147) | (((a >> 16) | (b << 48)) & kBytes036) |
+                       ((a << 16) & kBytes25));
+    StoreWord(dst + 8, (b & kBytes25) | (((b >> 16) | (c << 48)) & kBytes147) |
+                           (((b << 16) | (a >> 48)) & kBytes036));
+    StoreWord(dst + 16, (c & kBytes036) | ((c >> 16) & kBytes25) |
+                            (((c << 16) | (b >> 48)) & kBytes147));
+    dst += 24;
+    src += 24;
+  }
+  return done;
+}
+
+// Two four-byte pixels to their six output bytes, in the low 48 bits.
+uint64_t ExchangePair(uint64_t w) {
+  return ((w >> 16) & 0xFFu) | (w & 0xFF00u) | ((w & 0xFFu) << 16) |
+         ((w >> 24) & 0xFF000000u) | ((w >> 8) & 0xFF00000000u) | ((w << 8) & 0xFF0000000000u);
+}
+
+// The same for four-byte pixels. The last pixel is always left over: its fourth byte is no part
+// of the output, and the source need not reach that far.
+size_t ExchangeWords4(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  size_t done = 0;
+  for (; pixels - done > kGroupPixels; done += kGroupPixels) {
+    const uint64_t a = ExchangePair(LoadWord(src));
+    const uint64_t b = ExchangePair(LoadWord(src + 8));
+    const uint64_t c = ExchangePair(LoadWord(src + 16));
+    const uint64_t d = ExchangePair(LoadWord(src + 24));
+    StoreWord(dst, a | (b << 48));
+    StoreWord(dst + 8, (b >> 16) | (c << 32));
+    StoreWord(dst + 16, (c >> 32) | (d << 16));
+    dst += 24;
+    src += 32;
+  }
+  return done;
+}
 #endif
 
 KernelLevel BestLevel() {
@@ -92,6 +168,15 @@
 }
 
 void ExchangeToRgbScalar(uint8_t* dst, const uint8_t* src, size_t pixels, size_t bytesPerPixel) {
+#if VQ_WORD_PATH
+  size_t done = 0;
+  if (bytesPerPixel == 3) done = ExchangeWords3(dst, src, pixels);
+  if (bytesPerPixel == 4) done = ExchangeWords4(dst, src, pixels);
+  dst += 3 * done;
+  src += bytesPerPixel * done;
+  pixels -= done;
+#endif
+  // What the words leave over, and every other pixel size.
   for (size_t p = 0; p < pixels; ++p) {
     dst[0] = src[2];
     dst[1] = src[1];
